The tests for what `read` prints pin only a few places of a hand-built transceiver: sensor rows 0 and 31, the start of row 1, and sender rows 0 and 7. A slot in between could be dropped, renumbered or given another row's values unnoticed, and scripts rely on these formats. Nothing there covers a receiver, which has no sender slots.

Please check every sensor and sender slot in both JSON and CSV, with the JSON read by a real parser. Cover a receiver as well, and pin the identification text for both devices. Keep the existing exact-text checks.

The test `ReadFormatsAreTheDocumentedOnes` builds one `GatewayImage` and compares pieces of its output with literals. For JSON it checks the beginning of the text, one stretch around sensor row 31 and the start of the senders, and the end with sender row 7. For CSV it checks `csv[1]`, `csv[32]` and `csv[40]`. These literals are good because they fix the spelling of each format, so I keep all of them.

Their weakness is the space between them. In JSON, nothing is said about sensor rows 2 to 30 or sender rows 1 to 6. In CSV, 37 of the 40 slot lines are never compared. The three CSV indices do catch a missing line, because everything after it would shift, but they do not catch a line in the middle that carries another row's content.

The image hides such faults too. Only sensor rows 0 and 31 and sender rows 0 and 7 are filled, so every row in between is a default slot. If the output took row 18's values for row 17, the two would look the same apart from the row number. I therefore need a filled slot in the middle of both tables as well as a check that visits each slot.

For the sensors I fill row 17 with ORG 06, ID `0x00000A01`, data 0, 16, 0, 0, time 0 and the inversion flag set. The ID needs five leading zeros to reach eight digits, and the flag is true while the time is zero, a pair that neither filled row has so far. For the senders I fill row 3 with ORG 6, data 9, 10, 11, 12 and status 15. Four different data bytes make a swapped byte order show.

With today's image, `csv[18]` should read `sensor,17,00,00000000,0,0,0,0,0,false,`, and no check looks at it. With the new image the expected line is `sensor,17,06,00000A01,0,16,0,0,0,true,`, and it is compared both as a literal and in the loop over all rows. In the same way `csv[36]`, sender row 3, becomes `sender,3,6,FF800103,9,10,11,12,,,15`. I can derive these strings because the existing literals already show the column order, the two-digit sensor ORG, the plain sender ORG and the empty columns.

One option is to write the whole expected JSON and CSV out as literals. That would be 40 slots twice over, mostly zeros, and nobody would review such a block carefully. Comparing each slot with the image in a loop says the same in a few lines. The literals that remain guard the exact text, and the loops guard completeness and order.

For JSON I want a parser rather than a search for substrings. `QJsonDocument` tells me that the text is well-formed as a whole, which `startsWith`, `contains` and `endsWith` cannot do together. It also gives me the arrays, so their lengths and each object's `row` can be checked. The number of keys matters too: a sensor slot has six and a sender slot has five, so an extra or lost key fails. The numeric reads default to -1, so a missing value does not pass as a legitimate zero.

A parser accepts any spacing and any key order, so it is no replacement for the exact comparisons. That is why I put the parsed check beside them. A script that cuts the line apart by text still depends on the literal form, and that form stays pinned where it is pinned now.

The expected ORG and ID texts need some care. `SensorSlot` offers `orgText()` and `idText()`, but the formatter probably uses those itself, so comparing with them could let one mistake confirm itself. I format the hex digits in the test instead, with a width of two or eight, zero padding and upper case. For the empty rows this gives `00` and `00000000`, which agrees with what the JSON literal already shows for row 1.

The receiver is the other gap. `GatewayImage` documents eight sender slots on the transceiver and none on the receiver, and `deviceText()` gives `QRX40` for every module type other than `0x0041`. I derive the receiver from the same image by changing the module type, clearing the senders and setting the response time to 65535. The sensors stay as they are, so the same checks apply and the only structural difference is the absent sender rows.

For the receiver's JSON I require that there are no sender slots, but I do not insist on the form of the empty list. Reading the value as an array gives length zero for an empty array and also for a key that is absent. The header comment describes an array with no entries, which is probably what is printed, but the promise that matters to a reader is that no sender is reported. For CSV the count is exact: one header and 32 sensor lines, so 33 lines where the transceiver has 41.

The identification text belongs to the same family, and its header quotes the lines: device, module type and response time. I compare all three for both images, which gives `module_type 0x0041` with `response_time 20` and `module_type 0x0040` with `response_time 65535`. I trim the end before comparing, because the description says one line each but does not say whether the last one ends with a newline, and I do not want to pin something undocumented.

Since three tests now need the image, its construction moves into a function of its own, and the receiver is built on top of it. The checks over all slots become two functions, one for JSON and one for CSV, which serve both devices. They are in an unnamed namespace, because nothing outside the file has a use for them. A trace with the row number goes around each JSON slot, so that a failure says which one it concerns, while a CSV failure shows the differing lines, which contain the row.

Sizes are asserted before the rows are visited. In CSV this is necessary, because indexing a `QStringList` past its end is an error in itself and would hide the real failure. In JSON, `QJsonArray::at` would tolerate it, but 32 follow-on failures after a wrong length help nobody. Only Qt's JSON headers are needed in addition, and they come from the core library that the file already uses. No port or gateway takes part in any of this, so the results depend only on the formatting functions.

@@ -1,11 +1,15 @@
 // qrx-cli's usage: bad usage ends with 2 before the port is opened, help for the tool and every
-// command, the JSON and CSV of read to the letter, and the messages of failures and bad usage.
+// command, the JSON and CSV of read to the letter and slot by slot for both devices, the lines of
+// the identification, and the messages of failures and bad usage.
 
 #include "cli/ImageFormats.h"
 #include "support/CliRig.h"
 #include "support/UserFileAt.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -137,22 +141,129 @@
         EXPECT_TRUE(tool.io.out.contains(option)) << option;
 }
 
-// imageJson and imageCsv are checked to the character on a hand-built image, with no gateway
-// involved.
-TEST(CliUsage, ReadFormatsAreTheDocumentedOnes) {
+namespace {
+
+// A hand-built transceiver, with no gateway involved. The rows filled here are checked to the
+// character, and all rows, filled or empty, against the image.
+GatewayImage transceiverImage() {
     GatewayImage g;
     g.moduleType = 0x0041;
     g.responseTimeMs = 20;
     g.sensors[0] = SensorSlot{0x05, 0x0012A3F0, {48, 0, 0, 0}, 120, false};
+    // A row in the middle, so that a row printed with its neighbour's values shows: an ID with
+    // leading zeros, and an inversion flag without a telegram yet.
+    g.sensors[17] = SensorSlot{0x06, 0x00000A01, {0, 16, 0, 0}, 0, true};
     // Row 31 holds extremes: an ID with the top bit set, data byte 255 and time 65535, all of
     // which must print unsigned.
     g.sensors[31] = SensorSlot{0x07, 0xFFFFFFFE, {1, 2, 3, 255}, 65535, true};
-    // Eight default sender slots, then rows 0 and 7 filled; sender ORG prints as a plain number,
+    // Eight default sender slots, then rows 0, 3 and 7 filled; sender ORG prints as a plain number,
     // sensor ORG as two hex digits.
     g.senders.assign(8, SenderSlot{});
     g.senders[0] = SenderSlot{5, 0xFF800100, {0, 0, 0, 0}, 0};
+    // four different data bytes, so that their order shows
+    g.senders[3] = SenderSlot{6, 0xFF800103, {9, 10, 11, 12}, 15};
     // the "LEARN - KP12" template, "Data-Byte 0" (135) first
     g.senders[7] = SenderSlot{7, 0xFF800107, {135, 2, 40, 8}, 48};
+    return g;
+}
+
+// The same sensors on a receiver: any module type but the transceiver's, and no sender slots. The
+// response time is the largest there is, which must print unsigned.
+GatewayImage receiverImage() {
+    GatewayImage g = transceiverImage();
+    g.moduleType = 0x0040;
+    g.responseTimeMs = 65535;
+    g.senders.clear();
+    return g;
+}
+
+// Upper-case hex with leading zeros, made here and not by the slots' own text functions, so that
+// a mistake in those cannot confirm itself.
+QString hexDigits(uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+void expectDataJson(const QJsonArray& data, const std::array<uint8_t, 4>& bytes) {
+    EXPECT_EQ(data.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.at(i).toInt(-1), int(bytes[i])) << "data byte " << i;
+}
+
+// One slot of the parsed JSON: its number of keys, then each key. A missing number reads as -1.
+void expectSensorJson(const QJsonObject& slot, int row, const SensorSlot& s) {
+    EXPECT_EQ(slot.size(), 6);
+    EXPECT_EQ(slot.value("row").toInt(-1), row);
+    EXPECT_EQ(slot.value("org").toString(), hexDigits(s.org, 2));
+    EXPECT_EQ(slot.value("id").toString(), hexDigits(s.id, 8));
+    expectDataJson(slot.value("data").toArray(), s.data);
+    EXPECT_EQ(slot.value("time").toInt(-1), int(s.time));
+    EXPECT_TRUE(slot.value("inverted").isBool());
+    EXPECT_EQ(slot.value("inverted").toBool(), s.inverted);
+}
+
+void expectSenderJson(const QJsonObject& slot, int row, const SenderSlot& s) {
+    EXPECT_EQ(slot.size(), 5);
+    EXPECT_EQ(slot.value("row").toInt(-1), row);
+    EXPECT_EQ(slot.value("org").toInt(-1), int(s.org));
+    EXPECT_EQ(slot.value("id").toString(), hexDigits(s.id, 8));
+    expectDataJson(slot.value("data").toArray(), s.data);
+    EXPECT_EQ(slot.value("status").toInt(-1), int(s.status));
+}
+
+// imageJson as a script's parser reads it: the device, and every slot of the image in row order.
+void expectJsonOf(const GatewayImage& g, const QString& device) {
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(imageJson(g).toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(root.value("device").toString(), device);
+    EXPECT_EQ(root.value("response_time").toInt(-1), int(g.responseTimeMs));
+    const QJsonArray sensors = root.value("sensors").toArray();
+    ASSERT_EQ(sensors.size(), 32);
+    for (int row = 0; row < 32; ++row) {
+        SCOPED_TRACE("sensor row " + std::to_string(row));
+        expectSensorJson(sensors.at(row).toObject(), row, g.sensors[row]);
+    }
+    const QJsonArray senders = root.value("senders").toArray();
+    ASSERT_EQ(senders.size(), int(g.senders.size()));
+    for (int row = 0; row < int(g.senders.size()); ++row) {
+        SCOPED_TRACE("sender row " + std::to_string(row));
+        expectSenderJson(senders.at(row).toObject(), row, g.senders[row]);
+    }
+}
+
+QString dataColumns(const std::array<uint8_t, 4>& bytes) {
+    QStringList columns;
+    for (uint8_t value : bytes)
+        columns += QString::number(int(value));
+    return columns.join(',');
+}
+
+// imageCsv line by line: the header, the 32 sensor slots, then the image's sender slots.
+void expectCsvOf(const GatewayImage& g) {
+    const QStringList csv = imageCsv(g).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 1 + 32 + int(g.senders.size()));
+    for (int row = 0; row < 32; ++row) {
+        const SensorSlot& s = g.sensors[row];
+        const QStringList columns{"sensor",           QString::number(row),
+                                  hexDigits(s.org, 2), hexDigits(s.id, 8),
+                                  dataColumns(s.data), QString::number(int(s.time)),
+                                  s.inverted ? "true" : "false", ""};
+        EXPECT_EQ(csv[1 + row], columns.join(','));
+    }
+    for (int row = 0; row < int(g.senders.size()); ++row) {
+        const SenderSlot& s = g.senders[row];
+        const QStringList columns{"sender", QString::number(row), QString::number(int(s.org)),
+                                  hexDigits(s.id, 8), dataColumns(s.data), "", "",
+                                  QString::number(int(s.status))};
+        EXPECT_EQ(csv[33 + row], columns.join(','));
+    }
+}
+
+} // namespace
+
+// imageJson and imageCsv of the transceiver: the filled rows to the character, then every slot.
+TEST(CliUsage, ReadFormatsAreTheDocumentedOnes) {
+    const GatewayImage g = transceiverImage();
     const QString json = imageJson(g);
     EXPECT_TRUE(json.startsWith(
         R"({"device":"QTX40","response_time":20,"sensors":[{"row":0,"org":"05","id":"0012A3F0",)"
@@ -165,6 +276,10 @@
                       "\n"));
     // The whole JSON is one line ending in a single newline.
     EXPECT_EQ(json.count('\n'), 1);
+    EXPECT_TRUE(json.contains(
+        R"({"row":17,"org":"06","id":"00000A01","data":[0,16,0,0],"time":0,"inverted":true},)"));
+    EXPECT_EQ(jsonBytes(g.sensors[31].data), "[1,2,3,255]");
+    expectJsonOf(g, "QTX40");
 
     // csv[0] is the header, 1 to 32 are sensor rows 0 to 31 and 33 to 40 are sender rows 0 to 7,
     // so csv[40] is sender row 7.
@@ -172,8 +287,30 @@
     // Sensor lines leave the last column, status, empty; sender lines leave time and inverted
     // empty.
     EXPECT_EQ(csv[1], "sensor,0,05,0012A3F0,48,0,0,0,120,false,");
+    EXPECT_EQ(csv[2], "sensor,1,00,00000000,0,0,0,0,0,false,"); // an empty slot has its line too
+    EXPECT_EQ(csv[18], "sensor,17,06,00000A01,0,16,0,0,0,true,");
     EXPECT_EQ(csv[32], "sensor,31,07,FFFFFFFE,1,2,3,255,65535,true,");
+    EXPECT_EQ(csv[36], "sender,3,6,FF800103,9,10,11,12,,,15");
     EXPECT_EQ(csv[40], "sender,7,7,FF800107,135,2,40,8,,,48");
+    expectCsvOf(g);
+}
+
+// A receiver prints the same 32 sensor slots and not one sender slot, in either format.
+TEST(CliUsage, ReadFormatsOfAReceiverHoldNoSenders) {
+    const GatewayImage g = receiverImage();
+    expectJsonOf(g, "QRX40");
+    EXPECT_EQ(imageJson(g).count('\n'), 1);
+    expectCsvOf(g);
+    EXPECT_FALSE(imageCsv(g).contains("\nsender,"));
+}
+
+// The identification is three lines, a name and a value each; whether the last one ends with a
+// newline is left open.
+TEST(CliUsage, IdentificationNamesDeviceModuleTypeAndResponseTime) {
+    EXPECT_EQ(identificationText(transceiverImage()).trimmed(),
+              "device QTX40\nmodule_type 0x0041\nresponse_time 20");
+    EXPECT_EQ(identificationText(receiverImage()).trimmed(),
+              "device QRX40\nmodule_type 0x0040\nresponse_time 65535");
 }
 
 // What qrx-cli says when something is wrong: what, where (the port's device), and what to do,
